The German tests check how the unsaved-changes question before a Read is worded, but not that its German Cancel and Save buttons do what they say. Cover both answers: cancelling must keep the change and leave the file alone, and saving must write it before the Read. Otherwise a user could lose work.

GermanTest has one slot for the question, questionAndErrorBoxAreGerman, and its name promises wording. That slot probably answers by discarding, because one question can take only one answer. So no slot in the class is named for what happens after "Abbrechen" or "&Speichern" is clicked. These are the two answers meant to protect the user's work, and a mix-up between a translated button and its meaning would go unnoticed here.

I add a separate slot, cancelAndSaveWorkInGerman, rather than put more answers into the existing one. Extra questions there would probably shift the positions of the recorded boxes that its checks rely on. One new slot can hold both answers, since a cancelled question leaves the change in place for the next Read to ask about again. I click the buttons by their German text through PressButton, because that ties the visible label to its effect. The ampersand in "&Speichern" is part of the text to match, while "Abbrechen" has none.

The starting point is a file made from SomeBlocks(), read into the editor and changed by ClickMark(4) on pylon 3, with the result kept as edited. With "Abbrechen", HasUnsavedChanges() must be true, the document must still equal edited, and file.Blocks() must still equal SomeBlocks(). With "&Speichern", HasUnsavedChanges() must be false, and both the file and the document must equal edited. At present, the class has no slot dedicated to either result.

Comparing the file as well as the document matters. If Save only dropped the question, the Read would bring back the old blocks, and both comparisons with edited would fail. The Answerer records and closes boxes that nobody scripted, so I also pin the count at two boxes and require AllUsed(). An extra error box or a question that never appears then fails the test. Nothing in the program has to change, as Document already distinguishes these states.

@@ -45,6 +45,7 @@
  private slots:
   void windowsSpeakGerman();
   void questionAndErrorBoxAreGerman();
+  void cancelAndSaveWorkInGerman();
   void programFollowsTheEnvironment_data();
   void programFollowsTheEnvironment();
 };
@@ -128,6 +129,32 @@
   QCOMPARE(boxes[1].Caption, QString("FEHLER"));
   QCOMPARE(boxes[1].Text, QString("Fehler beim Lesen der Datei quorix4.wld\nWählen Sie "
                                   "quorix4.wld und klicken Sie auf Lesen"));
+  QVERIFY(editor.Answers().AllUsed());
+}
+
+void GermanTest::cancelAndSaveWorkInGerman() {
+  testsupport::TempLoadFile file(1024, SomeBlocks(), 7);
+  QVERIFY(file.Made());
+  testsupport::Editor editor;
+  editor.StartAndRead(QString::fromStdString(file.Path()));
+  editor.ClickPylonLabel(3);
+  editor.ClickMark(4);
+  const loadout::BlockSet edited = editor.Document().Blocks();
+
+  // Cancel goes back to the window: the change stays, and the file is as it was.
+  editor.Answers().PressButton("Abbrechen");
+  editor.ClickRead();
+  QVERIFY(editor.Document().HasUnsavedChanges());
+  QVERIFY(editor.Document().Blocks() == edited);
+  QVERIFY(file.Blocks() == SomeBlocks());
+
+  // Save writes the change first, so the Read that follows brings it back.
+  editor.Answers().PressButton("&Speichern");
+  editor.ClickRead();
+  QVERIFY(!editor.Document().HasUnsavedChanges());
+  QVERIFY(file.Blocks() == edited);
+  QVERIFY(editor.Document().Blocks() == edited);
+  QCOMPARE(editor.Answers().Boxes().size(), std::size_t{2});
   QVERIFY(editor.Answers().AllUsed());
 }
 
